On the console, setConnectorPower(true) passes over any connector that does not report itself as connected. A television in standby can drop its hotplug signal, so a screen that was switched off may read as disconnected by the time it should come back. The call then leaves it dark and answers "no screen shows the board". Switching on should also reach a connector that still has its encoder and whose DPMS is not on, whatever its connection status says. Switching off, and connectors whose DPMS is already on, should be treated as they are today.

setConnectorPower walks the card's connectors and acts on one only if its connection is DRM_MODE_CONNECTED and it has a nonzero encoder_id. The same test is applied whether on is true or false. For switching off that is reasonable, because a connector with nothing plugged in shows nobody a picture. For switching on it assumes that the screen still announces itself after it has been dark for a while.

That assumption is weak for a television. The same module also tells televisions over HDMI-CEC to go to Standby, and a set in standby may release the hotplug line. drmModeGetConnector then probably returns DRM_MODE_DISCONNECTED for a connector whose encoder is still attached and whose DPMS we turned off ourselves. The test skips it, the DPMS stays off, and the television may have no signal to wake up to.

Take a card with one connector that has encoder_id 34, connection DRM_MODE_DISCONNECTED and a DPMS value of DRM_MODE_DPMS_OFF, and call setConnectorPower(true). Under the present lines the condition is false, nothing is set, and the function returns "no screen shows the board". With the new condition the connector qualifies because on is true and its value differs from DRM_MODE_DPMS_ON. The property is set to DRM_MODE_DPMS_ON, and if the card accepts that, the result is the empty string.

The kernel already holds the fact I need, which is the current value of the DPMS property. The lookup in dpmsProperty goes through drmModeObjectGetProperties, and that result carries prop_values next to props, so the value comes with the id at no extra request. I therefore let the lookup return a small struct, Dpms, with both, and rename the function to connectorDpms. It sits among the file's local helpers and is used only by setConnectorPower, so the rename reaches no other file.

I considered remembering in a static list which connectors we switched off. That would be lost if the program restarts while the screen is dark, and it could disagree with the card if something else changed the property in between. Dropping the connection test altogether when on is true would be simpler still, but it would also set the property on disconnected connectors whose DPMS is already on. One of those would then count as switched and could hide a real failure on another connector, so I want the narrower rule.

The rule goes into a helper, concerned, which takes the connector, its Dpms and the direction. No encoder means no, in both directions, so a connector that drives nothing is still left alone. A connected one means yes, as now. Otherwise the answer is yes only when switching on and the value is something other than DRM_MODE_DPMS_ON. Comparing against on, and not against off, also covers the standby and suspend values, which leave a screen just as dark.

A disconnected connector without a DPMS property needs care, since there is nothing to switch on it. I give Dpms::value a default of DRM_MODE_DPMS_ON, so such a connector fails the last test and cannot replace the reason with "no DPMS". A connected one without the property still gets that message. Since the value is needed before the decision, the lookup now runs for each connector that could be read, including those that are then skipped. That is a few more property requests per call, which is acceptable for something that happens when a display goes off or on.

The caller in DisplayPower.cpp stores the returned string as its reason, and the contract stays the same: empty when a screen was switched, otherwise why not. Two outcomes differ when switching on. A dark, disconnected connector that accepts the property now gives success, and one that refuses it now gives the "would not switch its screen on" text with the error, which says more than the claim that no screen shows the board. The comment above setConnectorPower describes which connectors are meant, so it has to mention this case too.

A test needs a stand-in for the drm calls or a virtual card. It should pin down that a disconnected connector with an encoder and DPMS off is set when on is true and left alone when on is false. It should also check that a disconnected connector with DPMS on, or with encoder_id 0, is never set, and that connected connectors are set in both directions.

@@ -30,15 +30,24 @@
     return -1;
 }
 
-// The connector's DPMS property, or 0 where it has none.
-uint32_t dpmsProperty(int card, uint32_t connector)
+// A connector's DPMS property and the value it has now. The property is 0 where the connector has
+// none, and the value then reads as on: there is nothing to switch back.
+struct Dpms
+{
+    uint32_t property = 0;
+    uint64_t value = DRM_MODE_DPMS_ON;
+};
+
+Dpms connectorDpms(int card, uint32_t connector)
 {
     drmModeObjectProperties* properties = drmModeObjectGetProperties(card, connector, DRM_MODE_OBJECT_CONNECTOR);
-    uint32_t found = 0;
-    for (uint32_t i = 0; properties && i < properties->count_props && !found; ++i) {
+    Dpms found;
+    for (uint32_t i = 0; properties && i < properties->count_props && !found.property; ++i) {
         if (drmModePropertyRes* property = drmModeGetProperty(card, properties->props[i])) {
-            if (std::string_view(property->name) == "DPMS")
-                found = property->prop_id;
+            if (std::string_view(property->name) == "DPMS") {
+                found.property = property->prop_id;
+                found.value = properties->prop_values[i];
+            }
             drmModeFreeProperty(property);
         }
     }
@@ -46,10 +55,23 @@
     return found;
 }
 
+// Whether a switch concerns the connector: it has an encoder, and a screen that answers.
+// Switching on also concerns one that is not on though its screen does not answer: a television
+// in standby can drop its hotplug signal, and its connector then reads as disconnected.
+bool concerned(const drmModeConnector& connector, const Dpms& dpms, bool on)
+{
+    if (!connector.encoder_id)
+        return false;
+    if (connector.connection == DRM_MODE_CONNECTED)
+        return true;
+    return on && dpms.value != DRM_MODE_DPMS_ON;
+}
+
 }
 
 // Every connector that drives a picture now (it has an encoder on a CRTC): the console shows on
-// one screen, and a screen switched off is one the program shows on.
+// one screen, and a screen switched off is one the program shows on. Switching on also reaches a
+// connector that is dark and reads as disconnected, as a television in standby can make it.
 std::string setConnectorPower(bool on)
 {
     const int card = toolkitCard();
@@ -62,11 +84,13 @@
     bool switched = false;
     for (int i = 0; i < resources->count_connectors; ++i) {
         drmModeConnector* connector = drmModeGetConnector(card, resources->connectors[i]);
-        if (connector && connector->connection == DRM_MODE_CONNECTED && connector->encoder_id) {
-            const uint32_t property = dpmsProperty(card, connector->connector_id);
-            if (!property)
+        if (!connector)
+            continue;
+        const Dpms dpms = connectorDpms(card, connector->connector_id);
+        if (concerned(*connector, dpms, on)) {
+            if (!dpms.property)
                 why = "the card's screen cannot be switched off (no DPMS)";
-            else if (drmModeConnectorSetProperty(card, connector->connector_id, property,
+            else if (drmModeConnectorSetProperty(card, connector->connector_id, dpms.property,
                          on ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF) != 0)
                 why = std::string("the card would not switch its screen ") + (on ? "on: " : "off: ") + std::strerror(errno);
             else
